The mapper tests only ever switch between two mappings that differ on both axes at once. DeviceMapper promises to keep an axis's table when a new mapping leaves that axis alone, and that case goes untested. Please cover mappings that differ on a single axis, for batches and for single points mapped right after the switch, so that a stale or wrongly dropped table cannot shift drawings unnoticed.

The loop over mappings runs `{m, other, m}`, and `other` differs from `m` in both `viewportExtent.x` and `windowOrigin.y`. Every `setMapping` in that sequence therefore changes the x axis and the y axis together. DeviceMapper keeps a separate table per axis, and its header says that a table survives a change of mapping that leaves its axis alone, which it ties to pass 0 and pass 1 of one paint. A mistake in that decision, such as comparing the wrong axis or checking only one of the fields, could get past a sequence where both axes always move together.

The cheapest way to cover this in the existing loop is to build `onlyX` and `onlyY` from `m`, each taking one of the two differences from `other`. Walking `m, onlyX, other, onlyY, m` then changes exactly one axis at every step, first away from `m` and then back to it. I keep the original `m, other, m` at the front, because a change of both axes and a return is still worth checking. The loop then visits seven mappings instead of three per starting mapping, which makes that test longer, but the work per mapping stays the same.

That loop starts each mapping with batches, so I also want a test aimed at the moment just after a change. The unchanged axis may then still have its table while the changed one has none. The new test maps 60001 points in one batch under a base mapping, which is probably more than enough to pay for both tables. It then sets a mapping that differs in one field and compares single points through `map`, which is const and so cannot build the missing table. The same batch follows, so a rebuilt table is checked too. Four variants change the window origin, window extent, viewport origin and viewport extent, two of them on x and two on y, and each gets a fresh mapper so that no variant depends on the one before.

Take the point (5000, -5000). The base mapping gives x = 336 + 5000 * 668 / 20000 = 503 and y = 225 + (-4950) * 446 / -15000 = 372, with the division truncating toward zero. Once `windowOrigin.x` grows by 1234, x must become 336 + 3766 * 668 / 20000 = 461 while y stays 372, so a stale x table would show up as 503. With `windowExtent.y` set to 14000 instead, x stays 503 and y must become 68, because the axis is now flipped.

The expected values come from `expected`, the same pinned `Mapping::toDevice` rule that the class promises to reproduce. I don't want to assert whether a table was actually kept, since DeviceMapper exposes no public way to ask, and the result is what matters to a paint. Since only values are checked, a table that is needlessly rebuilt but correct still passes, and that is acceptable here.

@@ -83,7 +83,12 @@
         Mapping other = m;
         other.viewportExtent.x += 3;
         other.windowOrigin.y -= 1;
-        for (const Mapping& now : {m, other, m}) {
+        // Then from m to the other mapping and back again, one axis changing at each step.
+        Mapping onlyX = m;
+        onlyX.viewportExtent.x = other.viewportExtent.x;
+        Mapping onlyY = m;
+        onlyY.windowOrigin.y = other.windowOrigin.y;
+        for (const Mapping& now : {m, other, m, onlyX, other, onlyY, m}) {
             mapper.setMapping(now);
             std::vector<SurfacePoint> out(points.size());
             mapper.mapAll(std::span(points).first(10), out.data());
@@ -93,6 +98,34 @@
                     << "point " << points[i].x << "," << points[i].y;
             ASSERT_EQ(mapper.map(points[5]), expected(now, points[5], kRasterLimit));
         }
+    }
+}
+
+TEST(DeviceMapper, ChangingOneAxisKeepsBothRight)
+{
+    // A batch large enough to pay for tables, then a mapping that differs in one field: single
+    // points come first, while the changed axis has had no batch of its own, then the batch.
+    const Mapping base{{0, -50}, {20000, -15000}, {336, 225}, {668, 446}};
+    std::vector<Mapping> changes(4, base);
+    changes[0].windowOrigin.x += 1234;
+    changes[1].windowExtent.y = 14000; // flips the axis as well
+    changes[2].viewportOrigin.x -= 40;
+    changes[3].viewportExtent.y = -446;
+    std::vector<SurfacePoint> points;
+    for (std::int32_t k = -30000; k <= 30000; ++k)
+        points.push_back({k, -k});
+    for (const Mapping& changed : changes) {
+        DeviceMapper mapper(kRasterLimit, 673, 451);
+        std::vector<SurfacePoint> out(points.size());
+        mapper.setMapping(base);
+        mapper.mapAll(points, out.data());
+        mapper.setMapping(changed);
+        for (const SurfacePoint& p : points)
+            ASSERT_EQ(mapper.map(p), expected(changed, p, kRasterLimit)) << p.x << "," << p.y;
+        mapper.mapAll(points, out.data());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(out[i], expected(changed, points[i], kRasterLimit))
+                << points[i].x << "," << points[i].y;
     }
 }
 
